This test program deletes its session folder as soon as the tests finish, whatever their outcome. After a failure, nobody can check which addresses reached the stand-in browser or what the run without a browser answered.

Please add a `--keep-session` command-line option. With it, the folder stays after the run, its path is announced before the tests start, and a `history.txt` inside lists each test with its outcome, the addresses opened and the verdicts of the runs without a browser. Without the option, a run should behave as it does today and clean up after itself.

The end of `main` stores the result of `RUN_ALL_TESTS()` in `code`, calls `std::filesystem::remove_all` on `cloud_test::session_root`, and returns `code`. The removal does not depend on `code`, so a failing run deletes the same things as a passing one. Those things include the recorder script, the desktop entry and the file of opened addresses, which are what someone would want to read after a comparison of addresses fails.

Skipping the removal would not be enough. The script written by `install_recording_browser` appends each address to the opened file, and I know from the test support header that tests have a helper which forgets all addresses opened so far. A kept folder would therefore probably show the addresses of the last few tests at best, without saying which test opened them. I need a second record that the tests do not touch, and it has to say which test was running.

I considered having the forgetting helper copy the opened file elsewhere before it deletes it. That helper is probably called at the start of a test, when the file still holds the previous test's addresses, so a copy made there would carry the wrong test's name. It would also miss whatever the last test opened. Letting the script write a second line at the moment it receives an address avoids both problems, and the file that tests read keeps its format.

So the history is `history.txt` under `session_root`, and three writers append to it. The script writes an `[opened]` line for each address. A small Google Test listener writes a `[test]` line when a test starts, and a `[failed]` or `[done]` line when it ends. `open_without_any_browser` writes the address it was given and the output it captured from the child. The C++ side goes through one helper, `add_to_history`, which returns at once when the session is not kept.

The order of the two `printf` commands in the script matters. Tests wait for addresses to appear in the opened file, so that line has to stay last. With the history line first, an address that a test has already seen has also had its turn to be written to the history. With the opposite order, a test could finish and get its `[done]` line before its own address was recorded.

Take one address, A, opened during a test. Under the present lines the script appends the line A to the opened file, and the whole folder disappears at the end. With `--keep-session`, the script first appends `[opened] A` to `history.txt` and then the same line A to the opened file. The history then reads as a `[test]` line, `[opened] A`, and a `[done]` line if nothing failed. Without the option, the script text consists of the same shebang and the same single `printf` as now.

The command line is the other example. Today `--keep-session --gtest_filter=Some.*` gives an `argc` of 3, and Google Test applies the filter and ignores the word it does not know, so the folder is still deleted. With the new lines, `take_option` finds the word, closes the gap with `std::remove_if`, sets `argc` to 2 and puts a null pointer at `argv[2]`. `InitGoogleTest` then receives just the filter. If the word is absent, `take_option` returns false and leaves `argc` and `argv` alone.

The option has to be read before `install_recording_browser`, because the script's content depends on it. I read it right after `session_root` is assigned, which also lets me announce the path there. I prefer announcing it before the tests over doing so at the end, because a test that crashes the process never reaches the end of `main`, and that is when the path is needed most. The message goes to stderr, so stdout stays as it is for anything that parses it, such as a listing of the tests.

I want the folder kept on request, not automatically whenever `code` is non-zero. Automatic keeping would leave a new folder in `/tmp` after every failing run on a build machine, and it would change what a run without arguments does. A request also has to be known before the first test, since the history is collected while the tests run. Someone who sees a failure therefore repeats the run with the option, preferably with a filter.

The listener is appended after `InitGoogleTest` and only in a kept session. Google Test takes ownership of it, so the plain `new` does not leak. I derive from `EmptyTestEventListener` and override just the start and end callbacks. I write `[done]` instead of "passed" because a skipped test also ends without a failure, and calling it passed would be wrong.

There is one limit I accept. The browser script runs in a process of its own, so if a test opens an address and does not wait for it, the line may land under the heading of the next test. The history shows the order in which things arrived, and the comment on the listener says so. Each writer opens the file in append mode, so the script and the test program do not overwrite each other's lines.

Some comments need to follow. The one on `session_root` says that the folder is removed after all tests, which now holds only for a session that is not kept, and the comment at the top of the file should introduce the option. No new test case seems necessary, because the option only affects what remains after the tests. By hand I would check that a run without the option leaves no folder and that a run with it prints a path that still exists. I would also check that a deliberately failing test gets a `[failed]` line and that the exit code is the same with and without the option.

@@ -2,9 +2,14 @@
 // configuration folders point at a folder of this run, where the only handler for https
 // addresses is a small script that appends its argument to a file. So the real path to the
 // default browser runs, and no browser of the machine is ever started.
+//
+// With --keep-session the folder stays after the run, and history.txt in it lists each test with
+// its outcome, the addresses that reached the script and the verdicts of the runs without any
+// browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +26,55 @@
 namespace {
 
 // The temporary folder made by main before any test runs. Every helper builds its paths under it,
-// and it is removed after all tests.
+// and it is removed after all tests unless the session is kept.
 std::filesystem::path session_root;
+
+// Set by main from --keep-session, before the browser is installed.
+bool keep_session = false;
+
+// Tests may empty the opened file at any time; the history only grows.
+std::filesystem::path history_file() {
+  return session_root / "history.txt";
+}
+
+// Appends one line to the history. Does nothing when the session is not kept.
+void add_to_history(const std::string& line) {
+  if (!keep_session) return;
+  std::ofstream(history_file(), std::ios::app) << line << '\n';
+}
+
+// Puts the start and the outcome of each test into the history, around what the test opened. The
+// history is in order of arrival: an address that a test does not wait for may land under the
+// next test.
+class HistoryHeadings : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    add_to_history("[test] " + full_name(test));
+  }
+
+  // A skipped test counts as done, not as failed.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string outcome = test.result()->Failed() ? "[failed] " : "[done] ";
+    add_to_history(outcome + full_name(test));
+  }
+
+ private:
+  static std::string full_name(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+};
+
+// Answers whether `option` is on the command line and takes it out, so that Google Test sees the
+// remaining arguments alone.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const new_end =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+  if (new_end == end) return false;
+  argc = static_cast<int>(new_end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::filesystem::path opened_file() {
   return session_root / "opened.txt";
@@ -46,8 +98,14 @@
 
 void install_recording_browser(const std::filesystem::path& root) {
   const std::filesystem::path recorder = root / "record-address";
+  std::string script = "#!/bin/sh\n";
+  // The history comes first: an address that a test sees in the opened file is already in it.
+  if (keep_session) {
+    script += "printf '[opened] %s\\n' \"$1\" >> '" + history_file().string() + "'\n";
+  }
   // The script appends its first argument as one line to the opened file.
-  write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_file().string() + "'\n");
+  script += "printf '%s\\n' \"$1\" >> '" + opened_file().string() + "'\n";
+  write_file(recorder, script);
   // owner_all makes the script executable by its owner and drops any other permissions.
   std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
   write_file(root / "data/applications/address-recorder.desktop",
@@ -99,6 +157,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     pclose(pipe);
   }
+  add_to_history("[no browser] " + url + ": " + output);
   return output;
 }
 
@@ -119,12 +178,21 @@
   char root_template[] = "/tmp/corvane-cloud-test-XXXXXX";
   if (mkdtemp(root_template) == nullptr) return 2;
   cloud_test::session_root = root_template;
+  cloud_test::keep_session = cloud_test::take_option(argc, argv, "--keep-session");
+  // Said before the tests, so that a run that crashes has named its folder too.
+  if (cloud_test::keep_session) {
+    std::fprintf(stderr, "The session is kept in %s\n", root_template);
+  }
   // The browser is installed and the desktop folders redirected before InitGoogleTest and any
   // test. The child mode above returns before this, so it keeps the environment it was given.
   cloud_test::install_recording_browser(cloud_test::session_root);
   cloud_test::point_desktop_at(cloud_test::session_root);
   ::testing::InitGoogleTest(&argc, argv);
+  if (cloud_test::keep_session) {
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new cloud_test::HistoryHeadings);
+  }
   const int code = RUN_ALL_TESTS();
-  std::filesystem::remove_all(cloud_test::session_root);
+  if (!cloud_test::keep_session) std::filesystem::remove_all(cloud_test::session_root);
   return code;
 }
